The object heap tests mostly check that the gap between object storage and the HandleTable is zero. That check also passes when the two regions overlap, and it says nothing about free-entry counts, the address-order list or overlapping objects. Make the tests that rely on it verify that the heap's own records agree, and name the broken rule on failure. Also cover free entries during refused allocations and resizing, storage sliding together in a collection, and an exhausted heap serving requests again once roots are dropped. Such damage would otherwise surface far from its cause.

The helper five of these tests lean on is freeSpaceIsZero. It takes from as the end of object storage and to as the low end of the HandleTable, and it returns false on the first non-zero byte between them. That is a good check of one rule, since allocation never clears memory and relies on that gap being zero. It is a weak check of the heap as a whole.

The weakest point is the loop bound. The loop runs while p is below to, so if storage has grown into the HandleTable, from is already past to, the loop body never runs and the function returns true. The worst state the heap can be in therefore passes. Suppose heapUsed were 65536 with one entry in a 65536-byte heap. Then to lies 16 bytes below from, and the present helper reports success.

The other gap is what the check never looks at. The heap keeps several records that must agree: the number of free entries against the entries whose storage word is 0, the address-order list against the live entries, and each object's size against where the next object starts. After growing, the growth test compares the length of addressOrder with the number of arrays it made. A list that named one array twice and missed another would have the right length and still be wrong.

I want one check that reads the descriptor, the entries and the list together. I call it heapIsConsistent and let it return a gtest AssertionResult instead of a bool. With a bool, a failure prints only that the expression was false, which is of little help when a dozen rules stand behind it. With an AssertionResult the message can say which rule broke and at which position or entry.

The check starts with geometry. Entry 0 must be the last 16 bytes of the committed part, and the free bytes computed as heapSize minus heapUsed minus 16 per entry must not be negative. That second test catches the overlap that freeSpaceIsZero lets through: in the example above the result is -16, so the check fails. Both heapFreeBytes and heapStatistics must report that same number. Only then does it call freeSpaceIsZero, which stays as it is because its scan is right once the bounds are known to be in order.

Next come the entries. Counting the entries with storage word 0 must give freeEntryCount. Then I walk the first entryCount minus freeEntryCount positions of the address-order list. Each must name an index in range, not seen before, whose entry is live. Since the number of positions equals the number of live entries, no repeats and no free entries means that every live entry is listed exactly once.

The walk also checks storage. Each object must start at or after the end of the one before it, and the last must end within heapUsed. I use at or after, not equality, because storage freed through freeEntriesForTesting stays in place as garbage until a compaction. Demanding exact adjacency would be wrong for those tests. Exact adjacency belongs in the collection test, where it is the point.

To know where an object ends I need its size from its own words. Arrays have class id 0 in the header, so arrayStorageSize on the length and type words gives their size; objects go through classOf and objectStorageSize. One case needs care: the exhaustion test makes an error object with allocateStorage directly, and its 20 bytes are all zero. Read as an array it has type 0 and length 0, which gives 16 bytes. That is below 20, so it cannot cause a false overlap. A header that names no class is reported as a failure instead of being dereferenced.

I considered putting the check into the fixture's TearDown so that it runs for every test. That lives in the shared fixture, and some tests release and recreate the heap halfway, so a single check at the end would miss the states in between. Calling it where the tests now call freeSpaceIsZero puts it right after the operation under test. It also goes at the end of the storage size test, which is the natural place to compare computed sizes with a heap holding both arrays and an object.

Refused allocations deserve a case where an entry is free. A refusal that takes the free entry before it checks its arguments would go unnoticed on an empty heap. So I make four arrays, free the second, refuse a negative length, an abstract class and a size of 0, and expect the same heapUsed, one free entry still, and the next array to get that entry's handle.

For collection I make twelve int arrays of lengths 10 to 21 and root every odd one. Together they take 936 bytes, and the six rooted ones, lengths 11, 13 and so on to 21, take 480. After collect I expect used to be 480, the rooted arrays to lie back to back from the heap start with their marker values intact, and the six others to be free. The last array is rooted, so entryCount must stay 12 whatever the collector does with free entries at the end of the table. New arrays then take indexes 0 and 2.

Resizing moves the whole HandleTable, and the present resize test does that with live entries only. A new test frees three of ten entries and then goes to three units, back to one and up to eight. The free entries must stay free, heapUsed must not move, and reuse must still run lowest index first, here 0, 4 and 7. The existing resize test already relies on unrooted arrays surviving resizeObjectHeap, so this one needs no roots either.

The last case is recovery. Exhaustion so far is tested as a dead end. In the three-unit heap each 1000-byte array costs 1016 bytes of storage plus a 16-byte entry, so probably 190 fit. I pop the roots of the upper half and ask for one more. No free space is left for it, so the allocator has to collect, and the array should land in the lowest freed entry, whose index equals the number of arrays kept. I compute the expected values from the number of arrays actually made, so the test does not depend on the 190.

I leave the mark bit and the work word out of the check. They are documented as collector state, and whether the mark bit is cleared at the end of a collection or at the start of the next still has to be checked. A rule I am not sure of does not belong in a helper that many tests share. No existing expectation is loosened, because the zero-gap scan still runs inside the new check wherever it ran before.

@@ -1,5 +1,6 @@
 // The ObjectHeap and HandleTable: handle numbering, storage sizes, entry
-// reuse, growth and exhaustion.
+// reuse, growth, compaction and exhaustion, and the agreement of the heap's
+// records with each other along the way.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,58 @@
     return true;
 }
 
+// Bytes the live object at `storage` takes, read from its own words. Class id
+// 0 means an array; storage straight from allocateStorage is still all zero
+// and counts as an empty one. -1 when the header names no class.
+int64_t storageBytes(ObjectHandle handle, const uint8_t* storage) {
+    if (headerWord(storage) >> 2 == 0)
+        return arrayStorageSize(arrayWord(storage, ARRAY_LENGTH_WORD), arrayWord(storage, ARRAY_TYPE_WORD));
+    const RuntimeClass* cls = classOf(handle);
+    return cls ? objectStorageSize(cls->instanceSlots) : -1;
+}
+
+// The descriptor, the HandleEntries, the address-order list and the storage
+// agree with each other. Garbage between live objects is allowed.
+::testing::AssertionResult heapIsConsistent() {
+    ObjectHeap& heap = objectHeap();
+    if (reinterpret_cast<const uint8_t*>(heap.entry0 + 1) != heap.start + heap.heapSize)
+        return ::testing::AssertionFailure() << "entry 0 is not at the end of the committed part";
+    const int64_t freeBytes = heap.heapSize - heap.heapUsed - 16 * int64_t{heap.entryCount};
+    if (freeBytes < 0)
+        return ::testing::AssertionFailure() << "storage and HandleTable overlap by " << -freeBytes << " bytes";
+    if (heapFreeBytes() != freeBytes || heapStatistics().freeBytes != freeBytes)
+        return ::testing::AssertionFailure() << "free bytes reported as " << heapFreeBytes() << " and "
+                                             << heapStatistics().freeBytes << ", not " << freeBytes;
+    if (!freeSpaceIsZero()) return ::testing::AssertionFailure() << "free space is not zero";
+
+    uint32_t freeEntries = 0;
+    for (uint32_t index = 0; index < heap.entryCount; ++index)
+        if (handleEntry(heap, index)->storage == 0) ++freeEntries;
+    if (freeEntries != heap.freeEntryCount)
+        return ::testing::AssertionFailure() << freeEntries << " free entries, counted as " << heap.freeEntryCount;
+
+    // Every live entry once, by ascending address, no object reaching into the next.
+    std::vector<bool> listed(heap.entryCount);
+    const uint8_t* const usedEnd = heap.start + heap.heapUsed;
+    const uint8_t* previousEnd = heap.start;
+    for (uint32_t position = 0; position < heap.entryCount - freeEntries; ++position) {
+        const uint32_t index = handleEntry(heap, position)->order & ORDER_INDEX_MASK;
+        if (index >= heap.entryCount || listed[index])
+            return ::testing::AssertionFailure() << "order position " << position << " has a bad or repeated index "
+                                                 << index;
+        listed[index] = true;
+        const uint8_t* storage = storageOf(handleOfEntry(index));
+        if (!storage) return ::testing::AssertionFailure() << "free entry " << index << " is in the order list";
+        if (storage < previousEnd || storage >= usedEnd)
+            return ::testing::AssertionFailure() << "entry " << index << " overlaps, is out of order or is past heapUsed";
+        const int64_t bytes = storageBytes(handleOfEntry(index), storage);
+        if (bytes < 0) return ::testing::AssertionFailure() << "entry " << index << " has a header without a class";
+        previousEnd = storage + bytes;
+    }
+    if (previousEnd > usedEnd) return ::testing::AssertionFailure() << "the last object ends past heapUsed";
+    return ::testing::AssertionSuccess();
+}
+
 // Storage addresses of the live objects, in address-order-list order.
 std::vector<const uint8_t*> addressOrder() {
     std::vector<const uint8_t*> order;
@@ -36,7 +89,7 @@
     EXPECT_EQ(s.entryCount, 0u);
     EXPECT_EQ(s.freeBytes, 65536);
     EXPECT_EQ(s.reservedSize, size_t{1} << 20);
-    EXPECT_TRUE(freeSpaceIsZero());
+    EXPECT_TRUE(heapIsConsistent());
 }
 
 TEST_F(ObjectHeapTest, CreationCommitsWholeUnitsAndRaisesTheMaximumToTheInitialSize) {
@@ -132,6 +185,7 @@
     EXPECT_EQ(headerWord(storageOf(o)), threeSlots.get()->id << 2);
     EXPECT_EQ(classOf(o), threeSlots.get());
     EXPECT_FALSE(isArray(o));
+    EXPECT_TRUE(heapIsConsistent());   // the sizes above are those the words tell
 }
 
 TEST_F(ObjectHeapTest, RefusedAllocationsLeaveTheHeapUntouched) {
@@ -170,6 +224,69 @@
     for (size_t k = 1; k < order.size(); ++k) EXPECT_LT(order[k - 1], order[k]);
     EXPECT_EQ(order[6], storageOf(FIRST_HANDLE + 2));
     EXPECT_EQ(order[7], storageOf(FIRST_HANDLE + 5));
+    EXPECT_TRUE(heapIsConsistent());
+}
+
+TEST_F(ObjectHeapTest, RefusedAllocationsDoNotTakeAFreeEntry) {
+    TestClass abstractClass("test/Abstract", 1, {objectClass_.get()}, ACC_PUBLIC | ACC_ABSTRACT);
+    std::vector<ObjectHandle> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(newArray(i, ELEM_INT));
+    freeEntriesForTesting(&handles[1], 1);
+    const int64_t usedBefore = used();
+
+    EXPECT_EQ(newArray(-1, ELEM_INT), NULL_HANDLE);
+    EXPECT_EQ(newObject(abstractClass.get()), NULL_HANDLE);
+    EXPECT_EQ(allocateStorage(0, false), NULL_HANDLE);
+    EXPECT_EQ(used(), usedBefore);
+    EXPECT_EQ(objectHeap().entryCount, 4u);
+    EXPECT_EQ(objectHeap().freeEntryCount, 1u);
+    EXPECT_TRUE(heapIsConsistent());
+
+    EXPECT_EQ(newArray(1, ELEM_INT), handles[1]);
+    EXPECT_EQ(objectHeap().freeEntryCount, 0u);
+    EXPECT_TRUE(heapIsConsistent());
+}
+
+TEST_F(ObjectHeapTest, CollectionSlidesStorageTogetherAndFreesTheEntriesBetween) {
+    // The arrays with an odd index are rooted, each with garbage before it.
+    constexpr int32_t COUNT = 12;
+    std::vector<ObjectHandle> handles;
+    int64_t keptBytes = 0;
+    for (int32_t i = 0; i < COUNT; ++i) {
+        ObjectHandle h = newArray(10 + i, ELEM_INT);
+        ASSERT_NE(h, NULL_HANDLE);
+        reinterpret_cast<int32_t*>(arrayElements(h))[i] = 1000 + i;
+        if (i % 2) {
+            ASSERT_EQ(pushRoot(h), 0);
+            keptBytes += arrayStorageSize(10 + i, ELEM_INT);
+        }
+        handles.push_back(h);
+    }
+    EXPECT_EQ(used(), 936);
+
+    collect();
+    EXPECT_EQ(keptBytes, 480);
+    EXPECT_EQ(used(), keptBytes);
+    EXPECT_EQ(objectHeap().entryCount, 12u);   // the last entry is live
+    EXPECT_EQ(objectHeap().freeEntryCount, 6u);
+    const uint8_t* expected = objectHeap().start;
+    for (int32_t i = 0; i < COUNT; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(storageOf(handles[i]), nullptr) << i;
+            continue;
+        }
+        ASSERT_EQ(storageOf(handles[i]), expected) << i;
+        EXPECT_EQ(arrayLength(handles[i]), static_cast<uint32_t>(10 + i));
+        EXPECT_EQ(reinterpret_cast<int32_t*>(arrayElements(handles[i]))[i], 1000 + i);
+        expected += arrayStorageSize(10 + i, ELEM_INT);
+    }
+    EXPECT_TRUE(heapIsConsistent());
+
+    // The freed entries serve again, with storage behind the kept arrays.
+    EXPECT_EQ(newArray(2, ELEM_LONG), handles[0]);
+    EXPECT_EQ(storageOf(handles[0]), expected);
+    EXPECT_EQ(newArray(2, ELEM_LONG), handles[2]);
+    EXPECT_TRUE(heapIsConsistent());
 }
 
 TEST_F(ObjectHeapTest, GrowthKeepsStorageAndMovesTheHandleTable) {
@@ -198,7 +315,7 @@
     EXPECT_EQ(storageOf(first), firstStorage);
     EXPECT_EQ(reinterpret_cast<int32_t*>(arrayElements(first))[3], 1234);
     for (ObjectHandle h : handles) EXPECT_EQ(arrayLength(h), 200u);
-    EXPECT_TRUE(freeSpaceIsZero());
+    EXPECT_TRUE(heapIsConsistent());
     std::vector<const uint8_t*> order = addressOrder();
     EXPECT_EQ(order.size(), handles.size() + 1);
 }
@@ -211,11 +328,36 @@
     ASSERT_TRUE(resizeObjectHeap(65536));
     EXPECT_EQ(objectHeap().heapSize, 65536);
     for (ObjectHandle h : handles) EXPECT_EQ(arrayLength(h), 100u);
-    EXPECT_TRUE(freeSpaceIsZero());
+    EXPECT_TRUE(heapIsConsistent());
     // Never below what is in use, never beyond the reservation.
     EXPECT_FALSE(resizeObjectHeap(int64_t{2} << 20));
     EXPECT_EQ(objectHeap().heapSize, int64_t{1} << 20);
-    EXPECT_TRUE(freeSpaceIsZero());
+    EXPECT_TRUE(heapIsConsistent());
+}
+
+TEST_F(ObjectHeapTest, ResizeCarriesFreeEntriesAlong) {
+    std::vector<ObjectHandle> handles;
+    for (int i = 0; i < 10; ++i) handles.push_back(newArray(50 + i, ELEM_INT));
+    ObjectHandle freed[] = {handles[7], handles[0], handles[4]};
+    freeEntriesForTesting(freed, 3);
+    const int64_t usedBefore = used();
+
+    for (int64_t units : {3, 1, 8}) {
+        ASSERT_TRUE(resizeObjectHeap(units * 65536)) << units;
+        EXPECT_EQ(objectHeap().heapSize, units * 65536);
+        EXPECT_EQ(used(), usedBefore) << units;   // the garbage stays where it is
+        EXPECT_EQ(objectHeap().entryCount, 10u) << units;
+        EXPECT_EQ(objectHeap().freeEntryCount, 3u) << units;
+        for (ObjectHandle h : freed) EXPECT_EQ(storageOf(h), nullptr) << units;
+        EXPECT_EQ(arrayLength(handles[9]), 59u) << units;
+        EXPECT_TRUE(heapIsConsistent()) << units;
+    }
+
+    // Still reused lowest index first.
+    EXPECT_EQ(newArray(1, ELEM_INT), handles[0]);
+    EXPECT_EQ(newArray(1, ELEM_INT), handles[4]);
+    EXPECT_EQ(newArray(1, ELEM_INT), handles[7]);
+    EXPECT_TRUE(heapIsConsistent());
 }
 
 TEST_F(ObjectHeapTest, ProgramSetLimitsBoundGrowthAndShrinking) {
@@ -242,7 +384,7 @@
     EXPECT_EQ(objectHeap().heapSize, 2 * UNIT);
     EXPECT_LE(objectHeap().minimumSize, UNIT);
     for (ObjectHandle h : handles) EXPECT_EQ(arrayLength(h), 1000u);
-    EXPECT_TRUE(freeSpaceIsZero());
+    EXPECT_TRUE(heapIsConsistent());
 
     // Raised again, at most to the reservation; a minimum grows the heap.
     EXPECT_EQ(setMaximumHeapSize(int64_t{1} << 40), reservation);
@@ -250,7 +392,7 @@
     EXPECT_EQ(setMinimumHeapSize(6 * UNIT), 6 * UNIT);
     EXPECT_GE(objectHeap().heapSize, 6 * UNIT);
     EXPECT_EQ(setMinimumHeapSize(int64_t{1} << 40), reservation);
-    EXPECT_TRUE(freeSpaceIsZero());
+    EXPECT_TRUE(heapIsConsistent());
 }
 
 class ExhaustionTest : public MemoryTest {
@@ -267,7 +409,7 @@
     EXPECT_GT(allocated, 150);
     const HeapStatistics s = heapStatistics();
     EXPECT_EQ(s.heapSize, 3 * 65536);   // grown to the whole reservation
-    EXPECT_TRUE(freeSpaceIsZero());
+    EXPECT_TRUE(heapIsConsistent());
 
     // The failed request changed nothing; smaller ones still fit while they
     // leave the reserve free.
@@ -282,6 +424,32 @@
     ObjectHandle error = allocateStorage(outOfMemoryErrorBytes, true);
     EXPECT_NE(error, NULL_HANDLE);
     EXPECT_EQ(used(), usedAtFailure + outOfMemoryErrorBytes);
+    EXPECT_TRUE(heapIsConsistent());
+}
+
+TEST_F(ExhaustionTest, ExhaustedHeapServesAgainOnceRootsAreDropped) {
+    std::vector<ObjectHandle> handles;
+    while (ObjectHandle h = newArray(1000, ELEM_BYTE)) {
+        ASSERT_EQ(pushRoot(h), 0);
+        handles.push_back(h);
+    }
+    ASSERT_GT(handles.size(), 150u);
+    EXPECT_TRUE(heapIsConsistent());
+
+    // The newer half loses its roots; the next request has to collect it.
+    const size_t kept = handles.size() / 2;
+    for (size_t k = kept; k < handles.size(); ++k) popRoot();
+    PendingException = NULL_HANDLE;
+    const uint32_t collectionsBefore = gcCount();
+    ObjectHandle next = newArray(1000, ELEM_BYTE);
+    EXPECT_EQ(next, handles[kept]);   // the lowest entry freed
+    EXPECT_GT(gcCount(), collectionsBefore);
+    EXPECT_EQ(PendingException, NULL_HANDLE);
+    EXPECT_EQ(used(), static_cast<int64_t>(kept + 1) * arrayStorageSize(1000, ELEM_BYTE));
+    EXPECT_LE(objectHeap().heapSize, 3 * 65536);
+    for (size_t k = 0; k < kept; ++k) EXPECT_EQ(arrayLength(handles[k]), 1000u) << k;
+    EXPECT_EQ(storageOf(handles.back()), nullptr);
+    EXPECT_TRUE(heapIsConsistent());
 }
 
 TEST_F(ExhaustionTest, OutOfMemoryErrorTellsTheHeapSizeAndWhatWasNeeded) {
